The text height measured for a screen region is wrong when a thin vertical line, such as a pane divider or a frame border, runs down much of the region. The line joins separate text lines into one tall block, so small text looks large and is not scaled up for recognition. A line that runs unbroken for at least half the region's height, and for at least 48 pixels, should not affect the measurement. Text on either side of it should be measured separately. A region holding nothing but such a line should report no text height. Regions without one must measure as they do today.

`medianInkRunHeight` projects the image onto its rows. A row counts as ink as soon as a single pixel anywhere across the width differs from the background by more than `kInkContrast`, and consecutive ink rows form a run. The function returns the median of those runs. This works for a plain block of text, because the blank rows between lines separate the runs.

A vertical divider breaks that assumption. The divider is only a pixel or so wide, but it puts an ink pixel in every row it crosses, so the blank rows between text lines disappear. The inner loop over `x` stops at the first ink pixel and cannot tell a divider from a letter. Screens are full of such lines: split views, table borders, the frames of text fields.

The measured height matters because `prepareForRecognition` accepts a `lineHeight` of 0 when the caller does not know it, and then has to measure the text itself. The engine wants rows of about `kTargetRunHeight`, which is 24 pixels. The scale factor is probably the ratio of 24 to the measured height, rounded to a whole number and held between 1 and `kMaxFactor`. An overestimated height therefore leaves small text at its original size, which is the case where scaling helps most.

Take a white image 300 pixels wide and 200 high, with a black divider one pixel wide at column 100 over the full height, and bars of ink 10 rows high standing in for text lines on both sides. Today all 200 rows hold ink, so there is one run of 200 and the function returns 200. The ratio is 0.12, which ends up as a factor of 1. The correct height is 10, for which the ratio is 2.4 and the factor would be 2.

Ignoring the divider's pixels would fix this only when the lines on both sides share the same rows. In a split view they often do not: a list on the left and a document on the right have different line spacing, so their runs overlap and merge even with the divider gone. I therefore treat a divider as a boundary. The image is cut into panes at its vertical rules, the runs are collected within each pane, and the median is taken over the runs of all panes together.

To find the rules, I record the tallest unbroken stretch of ink in every column. A column is a candidate when that stretch reaches both `kMinRuleHeight` and half the image height, rounded up. The half-height condition keeps a short border in a large image from cutting through text that lies above or below it. The fixed minimum, twice `kTargetRunHeight` or 48 pixels, protects small crops, where an ordinary stem can easily cover half the height.

Very large text can also have stems of 48 pixels or more. If those counted as rules, a heading would be cut at its stems and the crossbars left between them would look like small text. Hence the second limit: a group of adjacent candidate columns is a rule only when it is at most `kMaxRuleWidth`, or 3, columns wide. Stems of that height are normally thicker than 3 pixels. A very light typeface could still slip through, and I accept that risk.

The width limit also settles what happens with solid areas. A filled block or a wide scrollbar forms a group of more than 3 candidate columns, so it stays inside its pane and is measured as it is now. With a scrollbar 12 pixels wide down the full height of the 200-pixel image, the pane that contains it still yields a run of 200. Handling wide bars would need a different criterion, because by shape alone they resemble large text, so I leave them out.

I considered requiring several ink pixels in a row before it counts as ink. That would defeat a single divider, but it would also discard rows that hold only the tip of an ascender or the dot of an "i". It would change the measured height of ordinary text, and it would fail again with two or three borders side by side. Splitting at rules leaves images that have none untouched: they form one pane from 0 to `gray.width()`, and the row loop visits the same pixels as before.

In the example, the required stretch is the larger of 48 and 100, so 100. Column 100 has a stretch of 200 and is one column wide, which makes it a rule. The panes are columns 0 to 99 and 101 to 299, every run is 10, and the median is 10. Without the divider, the tallest stretch is 10, there is a single pane, and the result is 10 as it is today.

A few edges need care. A rule along the left or right edge must not create an empty pane, so a pane is added only when it has at least one column. An image that holds only a rule now produces no runs and returns 0, where today it returns the rule's height. That agrees with the meaning of 0 in the header, since a rule is not text, and the image should still not be enlarged. A line crossing two panes contributes one run from each, so a pane with many lines carries more weight in the median, which seems reasonable for a single shared factor. The extra pass over the pixels costs about as much as building the histogram in `backgroundLevel`.

Tests should pin down the divider example with 10-row bars, both with matching rows and with staggered rows on the two sides, and expect 10 each time. They should also cover a frame with a rule at each edge, a lone rule returning 0, and a block wider than 3 columns keeping its full height. A stretch just below half the image height should leave the result as it is now. The signature of `medianInkRunHeight` does not change, so its callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace karvo {
@@ -14,8 +15,22 @@
 // costs time: the engine scales every line to the height of its network anyway.
 constexpr int kTargetRunHeight = 24;
 constexpr int kMaxFactor = 4;
+// A vertical rule (a divider, the border of a frame) is an unbroken column of ink at least
+// this tall and at most this wide, in pixels. The stems of text so tall are thicker.
+constexpr int kMinRuleHeight = 2 * kTargetRunHeight;
+constexpr int kMaxRuleWidth = 3;
 // How far from the background a pixel must be to count as ink.
 constexpr int kInkContrast = 70;
+
+// The columns [left, right) of an image.
+struct Pane {
+    int left;
+    int right;
+};
+
+bool isInk(int level, int background) {
+    return std::abs(level - background) > kInkContrast;
+}
 
 int backgroundLevel(const QImage& gray) {
     std::array<int, 256> histogram{};
@@ -29,18 +44,56 @@
                             histogram.begin());
 }
 
-} // namespace
+// For every column, the height of its tallest unbroken stretch of ink.
+std::vector<int> tallestInkPerColumn(const QImage& gray, int background) {
+    const auto width = static_cast<std::size_t>(gray.width());
+    std::vector<int> current(width, 0);
+    std::vector<int> tallest(width, 0);
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar* row = gray.constScanLine(y);
+        for (std::size_t x = 0; x < width; ++x) {
+            current[x] = isInk(row[x], background) ? current[x] + 1 : 0;
+            tallest[x] = std::max(tallest[x], current[x]);
+        }
+    }
+    return tallest;
+}
 
-int medianInkRunHeight(const QImage& gray) {
-    const int background = backgroundLevel(gray);
-    std::vector<int> runs;
+// The parts that vertical rules divide the image into, without the rules themselves; the
+// whole image when it has none.
+std::vector<Pane> panesBetweenRules(const QImage& gray, int background) {
+    const std::vector<int> tallest = tallestInkPerColumn(gray, background);
+    // A rule runs along at least half the image: a shorter one would cut through other text.
+    const int minHeight = std::max(kMinRuleHeight, (gray.height() + 1) / 2);
+    std::vector<Pane> panes;
+    int left = 0;
+    int x = 0;
+    while (x < gray.width()) {
+        const int start = x;
+        while (x < gray.width() && tallest[static_cast<std::size_t>(x)] >= minHeight)
+            ++x;
+        if (x == start) {
+            ++x;
+        } else if (x - start <= kMaxRuleWidth) { // wider is a filled area or large text
+            if (start > left)
+                panes.push_back({left, start});
+            left = x;
+        }
+    }
+    if (left < gray.width())
+        panes.push_back({left, gray.width()});
+    return panes;
+}
+
+// Adds to `runs` the heights of the runs of rows that hold ink within `pane`.
+void appendInkRuns(const QImage& gray, int background, const Pane& pane, std::vector<int>& runs) {
     int run = 0;
     for (int y = 0; y <= gray.height(); ++y) {
         bool ink = false;
         if (y < gray.height()) {
             const uchar* row = gray.constScanLine(y);
-            for (int x = 0; x < gray.width() && !ink; ++x)
-                ink = std::abs(row[x] - background) > kInkContrast;
+            for (int x = pane.left; x < pane.right && !ink; ++x)
+                ink = isInk(row[x], background);
         }
         if (ink) {
             ++run;
@@ -50,6 +103,16 @@
             run = 0;
         }
     }
+}
+
+} // namespace
+
+int medianInkRunHeight(const QImage& gray) {
+    const int background = backgroundLevel(gray);
+    std::vector<int> runs;
+    // The lines on the two sides of a rule need not share their rows: each side by itself.
+    for (const Pane& pane : panesBetweenRules(gray, background))
+        appendInkRuns(gray, background, pane, runs);
     if (runs.empty())
         return 0;
     std::nth_element(runs.begin(), runs.begin() + static_cast<long>(runs.size() / 2), runs.end());
